The lobby chat component's tests follow it only through creation on an active object and its first frame. Nothing checks what happens when a table is entered after that frame, when the component sits on an inactive object, or when its object is copied, offer panel included. It is also unchecked that a return already announced is not announced again by the next lobby. Please cover these cases, along with the two methods scripts may call directly, so that a change in when a lobby takes over or announces a return is noticed. Existing checks stay.

The tests watch three things: the shared pointer `intance`, the static `_currGameScene`, and the fixture's count in `returns`. The opening comment states the rule they rest on: creation sets the instance, while the scene check waits for the first frame. The present cases confirm that rule for components created on active objects, and then they stop. Several ways of breaking the rule would go unnoticed.

The clearest gap is in the first case. After one step the scene is `Scene::hall` and `returns` is 1, and the case then creates the second component without running another frame. Suppose the component compared the scene in every frame instead of only in its first. Under the present lines `returns` would still be 1 and the case would still pass. The two behaviours differ only if a table is entered while the component is already running, so the scene has to be set to `Scene::game` again after that first step.

I put that continuation in the first case, because `first` is already there with one frame behind it. With the scene at `Scene::game`, two more frames and a call to `StartData` must leave the scene at `Scene::game` and `returns` at 1. A direct `SetCurrScene` must then bring the scene to `Scene::hall` and `returns` to 2. The header says that `StartData` does nothing and that `SetCurrScene` announces the return, so both expectations follow from the declared contract. The second component's checks come after this and only concern the pointer, so they are not disturbed.

The second gap is an inactive object. `AddComponent` runs `Awake` inside the call only when the object is active in the scene, so a component added to a hidden object should neither take over `intance` nor check the scene. To make this visible I need an established lobby first. Otherwise an empty pointer would be the expected result, and it would say less than a pointer that still names the other lobby. That first lobby also has to run its own first frame before the scene is set to `Scene::game`, or its pending check would consume the return and hide the result.

With that order, one step while the object is hidden must leave `intance` on the visible lobby, the scene at `Scene::game` and `returns` at 0. After `SetActive(true)` and one more step, `intance` must be the hidden component, the scene `Scene::hall` and `returns` 1. I check after the step rather than right after the activation. `Awake` probably runs inside `SetActive`, but the case does not need to depend on that.

The third gap is copying. The class declares a copy constructor, and `Instantiate` runs `Awake` of the copy inside the call. A copy should therefore become the instance at once and perform its own scene check in its own first frame, even though the original has already had one. If the record of having started were carried over to the copy, the scene would stay at `Scene::game` and `returns` at 0. The case expects `Scene::hall` and 1.

The copy also has to carry `PreferValuePanel`, since the countdown badge reaches the panel through `intance`, which now names the copy. The panel is a separate object outside the copied one, so both components should refer to the same panel. Once it is destroyed, the copy's handle must read as null. Destroying the original afterwards must leave `intance` on the copy. This complements the end of the first case, where it is the newest component that goes away.

In the login panel case, the present lines end after one return, with `returns` at 1 and `page` inactive. They do not show that the return has been used up. I reactivate `page`, create another lobby and step once more: `returns` must stay 1 and `page` must stay active. Without the reactivation, a second fold would be invisible, because the page would already be inactive.

I considered a fixture helper for creating lobbies, but the existing cases spell out `Create` and `AddComponent` in one line, and the inactive case needs the object separately anyway, so I keep the direct form. I also leave out the order between the scene change and the announcement, because the declarations do not promise one. The opening comment needs a few more words: its advice to set the scene first and then step does not fit the check on later frames, and it should mention inactive objects and copies.

@@ -2,7 +2,9 @@
  * Takes a lobby component through creation and its first frame and watches the shared instance
  * pointer, the static scene value and the message sent on a return from a table. The fixture
  * counts that message in a member. Creation sets the instance while the scene check waits for the
- * first frame, so tests set the scene first and then step.
+ * first frame, so tests set the scene first and then step. Only the check that later frames leave
+ * the scene alone sets it after that step. A component on an inactive object has neither until the
+ * object is activated, and a copy goes through both on its own.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +48,42 @@
   EXPECT_FALSE(DownloadGameResources::GamblersDuel) << "the gamblers'-duel flag is cleared first";
   EXPECT_EQ(returns, 1);
 
+  // Later frames leave the scene alone: a table entered now counts as left only on request.
+  HallFloatChatMsg::_currGameScene = Scene::game;
+  driver.steps(2);
+  first->StartData();
+  EXPECT_EQ(HallFloatChatMsg::_currGameScene, Scene::game);
+  EXPECT_EQ(returns, 1);
+  first->SetCurrScene();
+  EXPECT_EQ(HallFloatChatMsg::_currGameScene, Scene::hall);
+  EXPECT_EQ(returns, 2);
+
   auto second = platform::GameObject::Create("chat 2")->AddComponent<HallFloatChatMsg>();
   EXPECT_EQ(HallFloatChatMsg::intance.get(), second.get());
   // The pointer becomes null rather than falling back to the first component, although that one
   // was not destroyed here.
   platform::Object::DestroyImmediate(second->gameObject());
   EXPECT_EQ(HallFloatChatMsg::intance.get(), nullptr);
+}
+
+TEST_F(HallFloatChatMsgTest, ALobbyOnAnInactiveObjectWaitsForItsActivation) {
+  // The visible lobby has its first frame before the table is entered, so it cannot use up the return.
+  auto shown = platform::GameObject::Create("shown")->AddComponent<HallFloatChatMsg>();
+  driver.step();
+  auto object = platform::GameObject::Create("hidden");
+  object->SetActive(false);
+  auto hidden = object->AddComponent<HallFloatChatMsg>();
+  HallFloatChatMsg::_currGameScene = Scene::game;
+  driver.step();
+  EXPECT_EQ(HallFloatChatMsg::intance.get(), shown.get());
+  EXPECT_EQ(HallFloatChatMsg::_currGameScene, Scene::game);
+  EXPECT_EQ(returns, 0);
+
+  object->SetActive(true);
+  driver.step();
+  EXPECT_EQ(HallFloatChatMsg::intance.get(), hidden.get());
+  EXPECT_EQ(HallFloatChatMsg::_currGameScene, Scene::hall);
+  EXPECT_EQ(returns, 1);
 }
 
 TEST_F(HallFloatChatMsgTest, OnlyAReturnFromATableIsAnnouncedAndItFoldsTheLoginPanel) {
@@ -74,6 +106,33 @@
   driver.step();
   EXPECT_EQ(returns, 1);
   EXPECT_FALSE(page->activeSelf());
+
+  page->SetActive(true);  // so that a second fold would show
+  platform::GameObject::Create("lobby once more")->AddComponent<HallFloatChatMsg>();
+  driver.step();
+  EXPECT_EQ(returns, 1) << "the return was announced already";
+  EXPECT_TRUE(page->activeSelf());
+}
+
+TEST_F(HallFloatChatMsgTest, ACopyIsALobbyOfItsOwnWithTheSameOfferPanel) {
+  auto original = platform::GameObject::Create("lobby")->AddComponent<HallFloatChatMsg>();
+  auto panel = platform::GameObject::Create("offer");
+  original->PreferValuePanel = panel;
+  driver.step();
+
+  HallFloatChatMsg::_currGameScene = Scene::game;
+  auto copy = platform::Object::Instantiate(*original->gameObject())->GetComponent<HallFloatChatMsg>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(HallFloatChatMsg::intance.get(), copy.get());
+  EXPECT_EQ(copy->PreferValuePanel.get(), panel.get());
+  driver.step();  // the copy's first frame, not the original's
+  EXPECT_EQ(HallFloatChatMsg::_currGameScene, Scene::hall);
+  EXPECT_EQ(returns, 1);
+
+  platform::Object::DestroyImmediate(panel.get());
+  EXPECT_EQ(copy->PreferValuePanel.get(), nullptr);
+  platform::Object::DestroyImmediate(original->gameObject());
+  EXPECT_EQ(HallFloatChatMsg::intance.get(), copy.get());
 }
 
 }  // namespace
